In the terms dialog, Page Up, Page Down, Home and End do nothing while the confirm button has the focus. The keys are simply used up, and a keyboard user must first move the focus to the text before paging through it, then move it back to confirm.

These four keys should scroll the terms from the button too, with the focus staying on the button, and the same keys on the number pad should count as well. Combinations with Ctrl, Shift or Alt should not scroll from there. Key presses must still not reach the sign-in page behind the dialog, and none of them may close it.

`TermsDialog::keyPressEvent` does one thing today: it accepts the event. That keeps keys away from the sign-in page, and the comment there says so, but it also means that a key which could usefully act on the dialog is swallowed. The text in `body_` is a Tab stop precisely so that the keyboard can scroll it, which means that scrolling depends on the focus being on the text. With the focus on the confirm button, a reader who presses Page Down gets no response at all.

The event already arrives in the right place. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them, and Qt offers an ignored key event to the parent widgets in turn until one accepts it. The dialog is that widget, so it only has to recognise the four keys before it accepts the event. An event filter on the button would also work, but it would intercept keys that already reach the dialog by themselves. Redirecting the focus to the text would scroll as well, but then Enter would no longer press confirm, and keeping the button ready is the point of the request.

For the scrolling itself I use the text area's own vertical scroll bar and its `triggerAction`. `QAbstractSlider` already has actions for one page up, one page down, the minimum and the maximum, and it clamps the result to the bar's range. I therefore need no arithmetic on positions or page heights, and the page step is the one the text area keeps for its own scroll bar. A small file-local function, `scrollActionFor`, maps the key event to one of these actions and answers `SliderNoAction` for anything else. It can live in an anonymous namespace, so the class declaration stays as it is. The only new include is `QScrollBar`.

Take a text whose scroll bar runs from 0 to 30 with a page step of 12, standing at 0, with the focus on the button. Today Page Down is accepted and the bar stays at 0. With the new handling the bar goes to 12, a second press takes it to 24, and a third stops at 30 because the slider clamps 36 to its maximum. Home then returns it to 0. If the whole text fits, the range is empty and the four keys leave it where it is.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would reject Page Down on the pad. I clear that one flag first and then require that nothing else is set. Ctrl+End, for example, gives `SliderNoAction`, so from the button it leaves the text alone and is used up as it is now.

I leave the arrow keys out on purpose. A `QPushButton` treats them as focus movement, so they normally do not reach the dialog's handler, and claiming them would change how the focus moves. They remain a reason for the text to be a Tab stop, because there they scroll in smaller steps. The comment above `setFocusPolicy` currently gives keyboard scrolling in general as the reason, so I make it more precise, and the description at the top of the file should mention the four keys.

The call to `event->accept()` must stay unconditional and come after the scrolling. That way Escape, letters and the paging keys at either end of the text are all still consumed, and the handler still calls nothing that closes the dialog. When the text itself has the focus, it normally handles the paging keys before the dialog sees them, so one press should not scroll twice.

A test can send the keys to `confirmButton()` in a window small enough for the text to overflow, and it should first check that the scroll bar's maximum is above 0. End should then reach the maximum, Home should return to the minimum, and Page Down should move the value forward. The button should keep the focus throughout and the dialog should stay visible. A press of Ctrl+End from the top should leave the value unchanged, and Page Down with the keypad modifier should scroll like the ordinary key.

@@ -3,7 +3,8 @@
  * hidden; open sizes, places and shows it, and runs again whenever the window is resized. The
  * confirm button leads to dismiss, which hides the dialog and schedules its deletion, so a
  * dismissed dialog must not be opened again. While it is visible, key presses end here and Tab
- * stays inside.
+ * stays inside. Page Up, Page Down, Home and End scroll the text, also while the button has the
+ * focus.
  */
 #include "page/login/ui/terms_dialog.h"
 
@@ -13,11 +14,39 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/theme.h"
 #include "utils/r.h"
 #include "widget/focus_mark.h"
+
+namespace {
+
+// What a key asks of the text's scroll bar: a page up or down, or a jump to either end. Any other
+// key, and any combination with Ctrl, Shift or the like, gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Only says that the key is on the number pad, where it means the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 // The window must not be null. The other three widgets take card_ as their parent in the
 // initialiser list, so card_ has to stay declared before them in the class.
@@ -56,7 +85,8 @@
     // replace the text cursor.
     body_->viewport()->setCursor(Qt::ArrowCursor);
     body_->setAccessibleName(R::strings().ui.servicesAndPrivacy);
-    // A Tab stop so that the keyboard can scroll the text; the ring says so.
+    // A Tab stop so that the arrow keys can scroll the text in small steps; the ring says so. The
+    // paging keys work from the button too, see keyPressEvent.
     body_->setFocusPolicy(Qt::StrongFocus);
     FocusMark::attach(body_, FocusMark::onLight(), FocusMark::Shape::Rounded, 8);
     column->addWidget(body_, 1);
@@ -115,6 +145,12 @@
 }
 
 void TermsDialog::keyPressEvent(QKeyEvent* event) {
+    // The button ignores the paging keys, so they arrive here while it has the focus. They scroll
+    // the text and leave the focus where it is.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        body_->verticalScrollBar()->triggerAction(scroll);
+    }
     // Only the action closes the dialog; no key reaches the sign-in page.
     event->accept();
 }
